When a Generate attempt with a bad output name is not refused as expected, the test's failure output gives little beyond a wrong message count or a bare true/false. It should also show what the window said, what it asked and whether the progress window was open, so the cause is clear from the log.

Each round of the loop puts a bad name in a field, calls `GENERATES_hook()` and requires exactly one message. `ASSERT_EQ(messages.size(), 1u)` prints only the two numbers when it fails, and because it is an assertion it ends the test before the checks on `WI_Conv` and `OB_GENERATE` run. Those two checks are just as terse: they report a boolean, not what the window was doing. Only the `rfind` check prints the message it looked at.

Suppose a regression lets `../top.html` through and the hook opens the progress window without a message. The present output says that the size is 0 and not 1, which would look the same if the hook had done nothing at all, or had asked a question instead. With the extra text the same failure also prints `messages: {}`, `questions: {}` and `progress window: open`, which points at a run that went ahead. If two messages arrive, both texts are printed rather than just the count 2.

I put this text in one fixture function, `seen()`, because three checks need the same picture. Streaming only `messages` would be shorter, but in the zero-message case it would add almost nothing. The fixture already records questions, and `testing::PrintToString` formats both vectors without a loop of my own. I leave `workerRuns` out on purpose: the bridge runs the worker on its own thread, so a run that started wrongly could be changing that plain `int` while the failure text is built. The progress window's state is read on the window's side and has no such problem.

`messages` is cleared before each attempt but `questions` is not, so a question from an earlier round could be printed as if it belonged to the current one. Clearing both keeps the text limited to one attempt. I don't assert that `questions` is empty, since whether the hook may ask something on this path would still have to be checked. The existing conditions stay as they are, and the streamed text is only built when a check fails, so a passing run behaves as before.

@@ -28,6 +28,19 @@
             return RequesterAnswer{RequesterOutcome::Chosen, scratch.path(), project};
         };
     }
+
+    // What the window has said, asked and shown, for the output of a failed check. The worker's
+    // count is left out: a run that started wrongly may still be changing it on its own thread.
+    std::string seen() const {
+        std::string text("messages: ");
+        text += testing::PrintToString(messages);
+        text += "\nquestions: ";
+        text += testing::PrintToString(questions);
+        text += "\nprogress window: ";
+        text += app->WI_Conv->isVisible() ? "open" : "closed";
+        return text;
+    }
+
     int workerRuns = 0;
 };
 
@@ -98,13 +111,14 @@
         const QString kept = field->text();
         field->setText(c.value);
         messages.clear();
+        questions.clear();
         app->hooks().GENERATES_hook();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages.size(), 1u) << seen();
         // rfind with position 0 can match only at the start, so the message has to begin with the
         // named field.
         EXPECT_EQ(messages[0].rfind(c.named, 0), 0u) << messages[0];
-        EXPECT_FALSE(app->WI_Conv->isVisible());
-        EXPECT_TRUE(w->OB_GENERATE->isEnabled());
+        EXPECT_FALSE(app->WI_Conv->isVisible()) << seen();
+        EXPECT_TRUE(w->OB_GENERATE->isEnabled()) << seen();
         field->setText(kept);
     }
     EXPECT_EQ(workerRuns, 0);
